AppendCodePoint can leave half a character behind. When the string has to grow in the middle of a multi-byte sequence and growing fails, the exception leaves the bytes already written at the end of the caller's string. A string that was valid UTF-8 before the call then ends in a truncated sequence, although the file promises that what is written is well formed. A failed call should leave the string exactly as it was, for two-, three- and four-byte characters alike. Successful calls must write the same bytes as today, and the exception must still reach the caller.

AppendCodePoint writes a character one byte at a time. After the check that turns surrogates and values above 0x10FFFF into ReplacementCharacter, each branch calls out.push_back once per byte: once below 0x80, twice below 0x800, three times below 0x10000 and four times above that. Every one of those calls may have to grow the string, so every one of them may throw std::bad_alloc, or std::length_error when the string is at its maximum size.

A single push_back has no effect when it throws, but a sequence of them does not have that property. If the second or a later call throws, the bytes from the earlier calls stay in out. The comment at the top of the file says that what AppendCodePoint writes is well formed, and on this path that is not true. One-byte characters are not affected, because they need only one call.

Take a string that holds 14 bytes with a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. Under the present lines E2 takes the last free byte, and the push_back of 82 has to allocate. If that allocation fails, the caller gets the exception and a string of 15 bytes that ends in a lone E2. With the new lines all three bytes go to out in one append, so the same failure leaves the 14 bytes as they were.

This matters only where the string outlives the exception. Most callers probably fill a local string, which is destroyed as the exception passes through. But DimensionStyleReferences.cpp appends to format.DecimalSeparator, which is a member of another object, and such an object may well survive the failure. AppendCodePoint cannot know which case it is in, so the guarantee belongs in the function itself.

I separate the two jobs that are mixed today. Working out the bytes needs no memory from the heap and cannot throw, so it moves into a local function, Encode, that returns a small fixed buffer and the number of bytes in use. AppendCodePoint is then left with a single step that can fail, a call to std::string::append with a pointer and a length. The standard specifies that append has no effect when it throws, which is exactly the behaviour I want.

Calling out.reserve with room for four more bytes before the push_back calls would also close the gap. I decide against it because reserve may grow the string to just the requested size on some standard libraries. Callers such as the one in TextEncoding.cpp append one code point per input byte, so that could cost them the geometric growth that push_back and append normally provide. Catching the exception and resizing out back to its old length would work too, but it repairs damage that need not happen in the first place.

The four branches keep their conditions and their arithmetic, and only the destination of the bytes changes. The buffer has four elements, and the longest branch adds four bytes, so the index stays within bounds. The replacement check stays in front of the branches: 0xD800 still becomes U+FFFD, which takes the three-byte branch and gives EF BF BD. That replacement is also three bytes long, so it gains the same protection as any other three-byte character.

Code point 0 deserves some care, because it is encoded as a single zero byte. The append has to take the explicit length and must not treat the buffer as a null-terminated string, or that character would vanish. With the length passed, U+0000 still adds one byte, as it does today. For U+1F600 a successful call still adds F0 9F 98 80.

The signature of AppendCodePoint stays the same, so callers compile unchanged, and the exception still propagates to them. The only difference that they can observe is the content of the string after a failed call. The helper type and Encode go into an unnamed namespace, so they stay private to this source file. The file needs the array header for the buffer, and I include cstddef for the length as well. The opening comment should state the stronger promise, since a reader who relies on well-formed output needs to know that it also holds on failure.

A test should first pin down the bytes on either side of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with U+0000 and a surrogate. The failure path is harder to reach, because out is a plain std::string with the default allocator. A test for it would need a replaced operator new that fails on request. It would then fill a string to one byte below its capacity, append U+20AC, and expect both the exception and the original content.

@@ -1,32 +1,58 @@
 /*
  * Writes and reads single code points as UTF-8, and builds the whole-text conversions and counts
  * on that. Both directions refuse surrogates and values above 0x10FFFF by putting the replacement
- * character in their place, so what AppendCodePoint writes is well formed. Readers loop on
- * NextCodePoint, which moves position forward by at least one byte per call, so the loops end on
- * malformed input too.
+ * character in their place, so what AppendCodePoint writes is well formed. It writes a character
+ * whole or not at all, so a string that fails to grow does not end in half a sequence. Readers
+ * loop on NextCodePoint, which moves position forward by at least one byte per call, so the loops
+ * end on malformed input too.
  */
 #include "draftel/io/Utf8.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vexutil::Text::Utf8 {
 
-void AppendCodePoint(std::string& out, char32_t cp) {
+namespace {
+
+// The UTF-8 form of one code point: the first Length elements of Bytes are in use.
+struct EncodedCodePoint {
+    std::array<char, 4> Bytes{};
+    std::size_t Length = 0;
+
+    void Add(char32_t byte) { Bytes[Length++] = static_cast<char>(byte); }
+};
+
+// Allocates nothing and so cannot fail, which leaves the append as the only step that can.
+EncodedCodePoint Encode(char32_t cp) {
+    EncodedCodePoint encoded;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = ReplacementCharacter;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        encoded.Add(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        encoded.Add(0xC0 | (cp >> 6));
+        encoded.Add(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        encoded.Add(0xE0 | (cp >> 12));
+        encoded.Add(0x80 | ((cp >> 6) & 0x3F));
+        encoded.Add(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        encoded.Add(0xF0 | (cp >> 18));
+        encoded.Add(0x80 | ((cp >> 12) & 0x3F));
+        encoded.Add(0x80 | ((cp >> 6) & 0x3F));
+        encoded.Add(0x80 | (cp & 0x3F));
     }
+    return encoded;
+}
+
+}  // namespace
+
+// Appends all bytes in one call, as std::string::append has no effect when it throws. Appending
+// them one by one could leave a lead byte without its continuation bytes at the end of out.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    const EncodedCodePoint encoded = Encode(cp);
+    out.append(encoded.Bytes.data(), encoded.Length);
 }
 
 // The caller must make sure that position is below text.size(), as the lead byte is read
